A scramble can leave the board already solved. Every tile's turn is random, so on a small board they can all come out right by chance, and the player then gets a puzzle with nothing to do. A scrambled puzzle should always start unsolved.

A seed must still give the same game each time, with the same solution as today. Seeds whose scramble is unsolved today must keep their exact starting position. The few that come out solved may start differently, and a direct scramble may then take more numbers from rand().

scrambleBoard turns each tile by a random number of quarter turns through rotateLinks and writes the result back with bits 4-7 untouched. After the last column it simply returns. Nothing looks at the board as a whole, so nothing notices when the turns happen to put every tile where it belongs. The board is then a finished puzzle at move zero.

How likely this is depends on size. If each tile has four equally likely turns, a 3 by 3 board has all nine tiles left untouched about once in 262,144 scrambles. The real figure is higher, because a straight tile is right after two of the four turns and a board may have other solutions. On large boards it practically never happens, but sizes start at 3, so the small case is a legitimate one.

The scramble itself is the right place for the cure. generateFromSeed calls scrambleBoard, and some callers use scrambleBoard directly, so a check here covers both. Excluding the zero turn per tile would be simpler, but it would change the start of nearly every existing seed, and a straight tile turned twice would still be right. Nudging a single tile of a solved board would leave a game that one click wins. I prefer to scramble the whole board again, and only when the first pass comes out solved.

I therefore need a precise test for solved. The tiles form a spanning tree, so n tiles carry 2(n - 1) link ends. Joining n tiles takes at least n - 1 connections, each using two ends. A solved board therefore has no end to spare, and one link without a partner proves that the board is not solved. standsSolved walks from the source and returns false at the first loose link. If it finds none, it compares the number of tiles it reached with the number of tiles on the board. That comparison is needed because a closed group around the source can be complete while other tiles stand apart.

The early return also keeps the cost low. On a typical scrambled board some link near the source is loose, so the walk ends after a few tiles. The full walk and the count run only when the source's group has no loose link.

For working memory I use a std::bitset for the reached cells and a local array of CellPos for the pending ones. The board has a cellStack that would fit, but board.h says that it is saved byte for byte, so I do not want a check to overwrite it. A cell is marked before it is pushed, so it enters the array at most once and kGridCells entries are enough. At two bytes per entry that is about 32 KB of stack for the duration of the check.

The repetition has to end. Take a solved board and its topmost tile: it has at least one link, and no tile above it to link to. Turning it so that a link points up always gives a loose end, so an unsolved arrangement exists and a later pass can find it. The exception would be a lone source tile with no links, which no turn can change. standsSolved returns false for a source without links, and also for a source outside the board, such as the kNoSource value. Such boards get one pass, as they do now.

A two-tile board shows the difference. Let the source at (1, 1) hold 0x22, which is SOURCE_MARK with LINK_E, and let (2, 1) hold 0x08, which is LINK_W. If both draws are 0, the values stay 0x22 and 0x08, and today the scramble returns with the two tiles joined. With the check, the walk reaches two tiles, finds no loose link and counts two tiles, so the board is scrambled again.

If the draws are 0 and 1 instead, the second tile becomes 0x01, which is LINK_N. The source's east link then faces a tile without LINK_W, standsSolved returns false, and the result is 0x22 and 0x01, just as it is now. The check itself draws nothing from rand(), so an unsolved first pass also leaves the stream exactly where it is today.

Seeds stay reproducible, because the extra passes draw from the same stream and depend only on the tiles. The solution is recorded between generating and scrambling, so it does not change either. In generateFromSeed the final srand(resume) puts the outside stream back however many draws the scramble used. A direct caller of scrambleBoard does see more draws in the rare solved case. The comment at the top of the file should say that the number of draws can vary.

A test can use that two-tile board over a run of seeds, since about one first pass in sixteen is solved there, and assert that the tiles never end up joined. It should also check that a seed whose first pass is unsolved gives the same tiles as a single pass, that the same seed gives equal boards twice, and that a source without links returns after one pass.

@@ -1,6 +1,8 @@
 // The generator draws only from rand(), in a fixed order, so a seed replays a whole game.
+// How many draws a game takes varies: a scramble that comes out solved is drawn again.
 #include "core/generator.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 
 unsigned draw(unsigned m) { return static_cast<unsigned>(std::rand()) % m; }
 
+int countTiles() {
+    int count = 0;
+    for (int x = board.originX; x < board.endX; ++x) {
+        for (int y = board.originY; y < board.endY; ++y) {
+            if (board.tiles[cellIndex(x, y)] != 0) ++count;
+        }
+    }
+    return count;
+}
+
 bool hasFreeNeighbour(std::uint8_t x, std::uint8_t y) {
     for (int d = 0; d < 4; ++d) {
         std::int8_t nx = neighbourX(x, d);
@@ -17,6 +29,43 @@
         if (insideBoard(nx, ny) && board.tiles[cellIndex(nx, ny)] == 0) return true;
     }
     return false;
+}
+
+// Whether every tile is joined to the source with no link left loose. A spanning tree of n tiles has
+// 2(n - 1) link ends, just enough to join them, so the first loose link proves the board unsolved.
+bool standsSolved() {
+    if (!insideBoard(static_cast<std::int8_t>(board.sourceX), static_cast<std::int8_t>(board.sourceY))) {
+        return false;
+    }
+    const int source = cellIndex(board.sourceX, board.sourceY);
+    // A source without links looks the same after any turn: there is nothing to scramble.
+    if ((board.tiles[source] & kLinkMask) == 0) return false;
+
+    // Local working memory: board.cellStack is part of the saved state.
+    std::bitset<kGridCells> reached;
+    CellPos pending[kGridCells];
+    pending[0] = {board.sourceX, board.sourceY};
+    reached.set(source);
+    int waiting = 1;
+    int joined = 1;
+    while (waiting > 0) {
+        const CellPos cell = pending[--waiting];
+        const std::uint8_t links = board.tiles[cellIndex(cell.x, cell.y)];
+        for (int d = 0; d < 4; ++d) {
+            if ((links & kDirections[d].link) == 0) continue;
+            std::int8_t nx = neighbourX(cell.x, d);
+            std::int8_t ny = neighbourY(cell.y, d);
+            if (!insideBoard(nx, ny)) return false;
+            const int next = cellIndex(nx, ny);
+            if ((board.tiles[next] & kDirections[(d + 2) % 4].link) == 0) return false;
+            if (reached.test(next)) continue;
+            reached.set(next);
+            pending[waiting] = {static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny)};
+            ++waiting;
+            ++joined;
+        }
+    }
+    return joined == countTiles();
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
             v = static_cast<std::uint8_t>(links | (v & 0xF0));
         }
     }
+    // By chance every tile can land right, mostly on small boards: then the whole board is turned again.
+    // This ends, since the topmost tile of a solved board has a turn that points a link at nothing.
+    if (standsSolved()) scrambleBoard();
 }
 
 std::uint32_t drawSeed() {
@@ -94,5 +146,6 @@
     scrambleBoard();
     extras.seed = seed;
     extras.seedKnown = true;
+    // However many draws the scramble took, the stream outside goes on from the same place.
     std::srand(resume);
 }
